The sign browser has no accessible name, so a screen reader cannot tell which sidebar place the browser is showing. Name the browser after its place. For one of the learner's lists, use the list's own name, falling back to the place's title while there is none. The name should follow a switch of place and a rename of the list, and be empty when the place has no column.

`build` creates a column, puts it in the layout and emits `columnChanged`, but nothing there describes the browser to assistive technology. The same holds for the list-to-list branch of `setSource`, which only passes the new identifier to the model through `setListID`. A screen reader that reaches the browser therefore gets no name from this code, whether the place is the favourites or one of several lists. The information already exists: `MacSidebarItem` has `title()`, and `SignListScreenModel` has its own `title()`, which is the list's name verbatim, or empty while there is no list.

I set the name on the browser itself and not on the column. The browser stays while columns are swapped, and it is the object that knows the place. The item's title alone is not enough for lists, because a `MacSidebarItem` holds only a case and an identifier and so cannot know what the learner called the list. For that kind the model's title takes precedence, and the item's title is used when the model's is empty. A place without a column gets an empty name, so the browser does not keep the name of the previous place.

Two moments need care beyond building a column. Going from one list to another returns before `build`, so the name has to be set there too. I do that after `setListID`, so that it does not depend on whether that call emits `changed`. A list can also be renamed, and its title may arrive only once its data has been read, so I connect to the model's `changed` signal when the list column is built. The connection ends when either the model or the browser is destroyed, and it survives a list-to-list switch because the model is reused. The lambda reads `source_` at the time of the call, and `setSource` updates `source_` before `setListID`, so a signal emitted during the switch already sees the new place.

`changed` probably also fires when entries are removed or reordered. I therefore compare the new name with the current one before setting it, which avoids needless accessibility events. The name is set before `columnChanged` is emitted, so a listener that reads it in its slot gets the new one. One thing still has to be checked: whether any owner of the browser already gives it an accessible name, since that would now be replaced.

With `MacSidebarItem::favourites()`, the present lines leave `accessibleName()` empty; the new ones give that item's `title()`. With a list called "Animals", the name is also empty today and becomes "Animals"; after a rename to "Farm" and the model's `changed` signal, it becomes "Farm". Tests should pin down those two cases, a switch between two lists, the fallback for a list that does not exist, and the empty name after moving to `today()`.

@@ -44,6 +44,22 @@
     return ColumnKind::none;
 }
 
+// Names the browser for screen readers after the place it shows; a place without a column leaves
+// it unnamed. The item knows a list only by its identifier, so a list's own name comes from
+// `model`, which must be the list's screen model when the item is a list. While that has no name
+// to give, the item's title stands in.
+void nameAfter(QWidget& browser, const MacSidebarItem& item, const QObject* model) {
+    const ColumnKind kind = kindOf(item);
+    QString name;
+    if (kind == ColumnKind::list)
+        name = static_cast<const SignListScreenModel*>(model)->title();
+    if (name.isEmpty() && kind != ColumnKind::none)
+        name = item.title();
+    // Compared first, so that a change that leaves the name alone is not announced.
+    if (name != browser.accessibleName())
+        browser.setAccessibleName(name);
+}
+
 }  // namespace
 
 SignBrowser::SignBrowser(WindowContext& window, MacSidebarItem source, QWidget* parent)
@@ -86,6 +102,7 @@
     if (sameKind && kindOf(source_) == ColumnKind::list) {
         // One list to another: the list column stays and shows the new list.
         static_cast<SignListScreenModel*>(model_.get())->setListID(*source_.listID());
+        nameAfter(*this, source_, model_.get());
         return;
     }
     takeDown();
@@ -175,6 +192,14 @@
     }
     if (column_)
         layout_->addWidget(column_);
+    // A list can be renamed while it is shown, so its name is read again at each change. The
+    // connection goes with the model, and stays when the column is handed another list.
+    if (kindOf(source_) == ColumnKind::list) {
+        auto* list = static_cast<SignListScreenModel*>(model_.get());
+        connect(list, &SignListScreenModel::changed, this,
+                [this, list] { nameAfter(*this, source_, list); });
+    }
+    nameAfter(*this, source_, model_.get());
     // Sent even when the new item has no column, so that listeners can let go of the old one.
     emit columnChanged();
     // A browser already on screen gets no new show event when its column is swapped, so the work
